On the history parameter screen, tapping the text of a switch row in the processing section only deselects the row; the user must hit the small switch itself. A tap anywhere on such a row should flip its switch, with the same effect as tapping the switch.

At present didSelectRow asks pickerBelow whether the tapped row is a label with a picker under it, toggles that picker if so, and then deselects the row. A switch row has no picker below it, so a tap at section 2, row 1 briefly highlights the row and leaves the switch as it was. That is awkward because a Switch measures only 51 by 31 points, while the rest of the row looks tappable and reacts to the touch.

I want a small lookup from a row of the processing section to its switch: rows 0 to 3 give the processing, denoise, vacuate and map matching switches, and any other row gives null. The accessors it needs are public, so it can be a file-local function beside lock. Searching the tapped cell's subviews for a Switch would also work, but it would tie the behaviour to how the cell is filled. The row order has to match the order in which the cells show the switches, so the comment says so.

Flipping with setOn alone is not enough, because a control sends value-changed only for user changes, never for its setters. The row tap is a user change, so I send kControlEventValueChanged after setOn, and the registered handler runs as it does for a direct tap. I do not call the handlers by name, since that would bypass any other registered target. A tap on the switch itself does not flip it twice, because a control keeps the touches that begin in it. The processing handler probably reloads the table, so I deselect first and flip afterwards, while the highlighted cell is still in place.

With the denoise switch on, a tap at section 2, row 1 leaves it on today; with the new code it goes off and its handler runs. A tap at section 2, row 4 still toggles the radius picker, and the lookup returns null for it. A test should pin down both cases, check that the record follows each of the four switches, and confirm that tapping row 0 twice restores its first state. It should also drive row 0 through a real touch, to check that a reload during selection is safe.

@@ -80,6 +80,18 @@
   return std::dynamic_pointer_cast<Self>(weak.lock());
 }
 
+// The switch on a row of the processing section, or null for the rows below the switches. The
+// order must match the switch rows in cellForRow().
+std::shared_ptr<Switch> processingSwitch(Self& screen, int row) {
+  switch (row) {
+    case 0: return screen.isProcessSwitch();
+    case 1: return screen.denoiseSwitch();
+    case 2: return screen.vacuateSwitch();
+    case 3: return screen.mapMatchSwitch();
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // The constructor is private, which rules out make_shared. The object must be owned by a shared
@@ -265,7 +277,7 @@
 }
 
 // A picker sits directly under its label, so a tap on section 2, row 4 resolves to row 5, the
-// radius picker. Other rows, the pickers included, toggle nothing.
+// radius picker. Other rows, the pickers included, toggle no picker.
 std::optional<Self::PickerRow> Self::pickerBelow(IndexPath p) const {
   const bool label = (p.section == 1 && (p.row == 0 || p.row == 2)) ||
                      (p.section == 2 && (p.row == 4 || p.row == 6)) ||
@@ -364,10 +376,17 @@
 }
 
 void Self::didSelectRow(TableView& table, IndexPath p) {
-  // For a label row this opens or closes the picker beneath it; a row without one is just
-  // deselected.
+  // For a label row this opens or closes the picker beneath it, and for a switch row it flips the
+  // switch; any other row is just deselected.
   if (auto picker = pickerBelow(p)) pickerRow(*picker).toggle(table);
   table.deselectRow(p, true);
+  if (p.section != 2) return;
+  // Comes after the deselection, because the processing switch's handler reloads the table. The
+  // event is sent by hand, since setOn() alone does not reach the handler.
+  if (auto control = processingSwitch(*this, p.row)) {
+    control->setOn(!control->isOn(), true);
+    control->sendActionsForControlEvents(kControlEventValueChanged);
+  }
 }
 
 int Self::numberOfRows(PickerView& picker, int) {
